Fields held as hexadecimal values, and event codes, are shown and documented in hexadecimal, but their values can only be set from text in decimal, or in letters for SIA codes. Whoever writes an update file by hand must convert 1F to 31 first, and a slip stores a wrong code unnoticed. Please let these fields also take a number written with a leading 0x, such as 0x1F, in either letter case. The range and code rules must still apply, decimal input must keep its meaning, other kinds of field must stay decimal, and values must still be given out as they are today.

The gap is in SetValueText. Once the kinds with a text form of their own have returned, the rest of the function calls ParseInteger and answers NotANumber when that fails. ParseInteger strips blanks, drops a plus sign and calls std::from_chars without a base, so it reads decimal only. A Hex field, which the catalogue describes as shown in hexadecimal digits such as "FF", therefore cannot be given in the notation that people see.

Take "0x1F" for a Hex field whose range is 0 to 255. Under the present lines std::from_chars reads the "0", stops at the "x", and the end comparison fails, so the result is NotANumber. The user has to write "31". With the new reading, "0x1F" gives 31, which goes on to SetValue exactly as the decimal text does.

The SIA branch has the same limit in another place. A word that is no clean code is written as its number, so 65 is accepted as "65". "0x41" names the same word, but ParseSiaCode refuses it for its length and ParseInteger refuses it for the "x", so the answer is BadCharacter. Hexadecimal is the natural notation for such a word, because the code is two bytes packed into one number.

I want the prefix to be mandatory. Accepting a bare "1F" looks friendlier, but "10" would then be 16 or 10 depending on the notation the writer had in mind. Existing update files already mean 10 by it. A rule that treats only texts with a letter as hexadecimal would be worse, since two neighbouring values in one file would be read in different bases. So "1F" stays NotANumber for a Hex field, and "10" stays ten.

The obvious shortcut is to teach ParseInteger the prefix, and I reject it. Its declaration promises a decimal whole number, and the fault call rules also use it, turning a refused text into 0. Changing it would widen what that code accepts, and it would also let the Number, Flag, Bits and Choice kinds take hexadecimal. I prefer a helper in the unnamed namespace, ReadNumber, which receives the field and chooses the notation by kind.

The kinds that qualify are Hex, EventCode and SiaCode. A Number, Flag, Bits or Choice value is decimal in the update files and has no hexadecimal form that a reader would copy, so I leave those kinds alone, and "0x1" for a Flag is still NotANumber. EventCode qualifies with and without the SIA option. Without it the case breaks out to the common end of the function, and with it the word is handled in the code branch, so both places have to call the new helper.

In the SIA branch, ParseSiaCode still goes first. That is safe because a text with the prefix and at least one digit has three or more characters, while a code has exactly two. The conditions after the number also stay: a word must not be negative, must not exceed 0xFFFFFFFF and must not be a clean code. "0x4241" is 16961, which is "BA", so it is refused with BadCharacter just as "16961" is now. The letters remain the one way to write a clean code.

The comment in that branch says that each word has one accepted spelling. This stops being true for words without a clean code, since 65 can then be written as "65" or "0x41". The comment has to say what actually holds: clean codes are taken only as letters, and other words only as a number in either notation. The file's opening comment describes how SetValueText parses numbers, so it should mention the prefix too, and also that values are not given out in that form.

Two details of std::from_chars matter for the hexadecimal part. It does not accept the "0x" itself, so the prefix must be removed first. It does accept a minus sign for a signed type, so "0x-1F" would become -31 if the remainder were passed on directly. Testing that the remainder is non-empty and made of hexadecimal digits closes that hole, and it also refuses a lone "0x", "0x1G" and "0x 1F". A sign before the prefix is not accepted either, because the text then does not begin with "0x" and the decimal parser fails on it.

After the digit test, the only way std::from_chars can fail is a value too large for long long. I report that as OutOfRange, because the text is a well-formed number that no such field holds, and "0x1FF" in a field that ends at 255 should get the same kind of answer from SetValue. An oversized decimal text is NotANumber today. I leave that as it is, since the request is about the new notation and decimal input should keep its results. In the SIA branch any failure to read the number is still BadCharacter.

Blanks need some care. ParseInteger allows them around a number, so " 0x1F " should work as well, but the prefix can only be recognised once they are gone. Rather than write the two loops again, I move them into a small Trimmed helper that ParseInteger uses too. It strips the same character, the plain blank, in the same order, so ParseInteger accepts exactly what it accepts now.

The digits themselves are another case of shared knowledge. LeadingHex holds a conditional chain that converts a character to its value, while IsHexDigit spells out the same three ranges separately. I would put the conversion into HexDigitValue and let both use it, so that what counts as a hexadecimal digit is defined once. LeadingHex still stops at the first other character and still gives 1 for "1G". The two-digit entry on the pages relies on that, so it must not start to understand a prefix.

Nothing on the output side should move. The update files are written through ValueText, and keeping that in decimal means that files written now and later look the same and can be read by an older program. SetValue hands text-like kinds back as std::to_string of the value, which never begins with "0x", so numeric callers do not reach the new notation at all. No declaration has to change, because the helpers are local to the file.

Tests should pin down a Hex field that takes "0x1F", "0X1f" and " 0x1F " as 31, and that refuses "1F", "0x", "0x1G" and "0x-1F" with NotANumber while its stored value stays put. "0x1FF" and a number of seventeen F digits should both be OutOfRange for a field limited to 255. An event code needs a case for each setting of the SIA option: with it, "0x41" stores 65 and "0x4241" is BadCharacter. One Number field given "0x10" should confirm that the other kinds remain decimal.

@@ -3,7 +3,9 @@
  * configuration blocks. A TPlace resolves a field id, record and element to an address through
  * Locate, and the text and set functions then branch on the field's kind and use its typed
  * accessors. The two setters hand over to each other: SetValueText parses plain numbers and passes
- * them to SetValue, which sends text-like kinds back as decimal text. The SIA option decides
+ * them to SetValue, which sends text-like kinds back as decimal text. For hexadecimal fields and
+ * event codes SetValueText also takes a number written with a leading "0x"; this is a form of
+ * input only, and ValueText never gives a value out that way. The SIA option decides
  * whether event codes are letters or numbers; a TPlace reads it once when made, so a place made
  * before the option changes keeps the old reading.
  */
@@ -29,8 +31,31 @@
     return c >= '0' && c <= '9';
 }
 
+/// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return HexDigitValue(c) >= 0;
+}
+
+/// The text without the blanks around it; blanks inside stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Whether a text begins as a hexadecimal number does, with "0x" or "0X". What follows is not
+/// looked at, so a lone "0x" passes here.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 bool IsAsciiLetter(char c) {
@@ -83,6 +108,39 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", value);
     return buf;
+}
+
+/// The kinds whose number may also be given in hexadecimal: those shown in such digits, and the
+/// code words, which are two bytes packed into one number. All others are decimal only.
+bool TakesHex(TFieldKind kind) {
+    switch (kind) {
+    case TFieldKind::Hex:
+    case TFieldKind::SiaCode:
+    case TFieldKind::EventCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The whole number a text gives for a field: decimal, or hexadecimal after "0x" where the kind
+/// takes that. Blanks around it are allowed in both forms. The field's range is not tested here,
+/// and `value` may be used only after Ok.
+TSetResult ReadNumber(const TField& f, std::string_view text, long long& value) {
+    std::string_view digits = Trimmed(text);
+    // Without the prefix a text is always decimal: "10" is ten in a hexadecimal field too, and
+    // "1F" is refused rather than guessed at.
+    if (!TakesHex(f.Kind()) || !HasHexPrefix(digits))
+        return ParseInteger(text, value) ? TSetResult::Ok : TSetResult::NotANumber;
+    // from_chars does not know the prefix, so it has to go first.
+    digits.remove_prefix(2);
+    // The digit test also keeps out a minus sign, which from_chars would accept, as in "0x-1F".
+    if (digits.empty() || !All(digits, IsHexDigit)) return TSetResult::NotANumber;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // With nothing but digits left, the only failure is a number too large for a long long, and
+    // that is beyond the range of any field.
+    return read.ec == std::errc() ? TSetResult::Ok : TSetResult::OutOfRange;
 }
 
 /// A range check that a number kind shares with the page kit's refusals.
@@ -162,10 +220,7 @@
 }
 
 bool ParseInteger(std::string_view text, long long& value) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = Trimmed(text);
     // from_chars takes a minus sign but no plus, so the plus has to go first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -254,11 +309,7 @@
 long long LeadingHex(std::string_view text, int digits) {
     long long value = 0;
     for (std::size_t i = 0; i < text.size() && static_cast<int>(i) < digits; ++i) {
-        const char c = text[i];
-        const int d = IsDigit(c)             ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+        const int d = HexDigitValue(text[i]);
         // Stops at the first other character and keeps what was read: "1G" gives 1, and "12AB"
         // with two digits gives 0x12.
         if (d < 0) break;
@@ -341,12 +392,14 @@
     case TFieldKind::EventCode: {
         if (f.Kind() == TFieldKind::EventCode && !place.Sia()) break;
         long long word = 0;
-        // Each word has one accepted spelling: "BA" is taken as letters, 65 as a number because it
-        // makes no clean code, but "16961" is refused since it is "BA".
+        // A clean code is taken only as its letters, any other word only as its number: "BA" is
+        // taken, and so is 65, as "65" or "0x41", because it makes no clean code. "16961" and
+        // "0x4241" are refused since both are "BA".
         if (!ParseSiaCode(text, word)) {
-            // The number of a word that holds no clean code, as ValueText gives it.
-            if (!ParseInteger(text, word) || word < 0 || word > 0xFFFFFFFFLL || CleanCode(word))
-                return TSetResult::BadCharacter;
+            // The number of a word that holds no clean code, in decimal as ValueText gives it or
+            // in hexadecimal. Whatever is wrong with it, the text is no code of this field.
+            if (ReadNumber(f, text, word) != TSetResult::Ok) return TSetResult::BadCharacter;
+            if (word < 0 || word > 0xFFFFFFFFLL || CleanCode(word)) return TSetResult::BadCharacter;
         }
         place.SetNumber(word);
         return TSetResult::Ok;
@@ -355,7 +408,10 @@
         break;
     }
     long long value = 0;
-    if (!ParseInteger(text, value)) return TSetResult::NotANumber;
+    // "0x1F" and "31" are the same value for a hexadecimal field or an event code without the SIA
+    // option; the range test in SetValue follows for both.
+    const TSetResult read = ReadNumber(f, text, value);
+    if (read != TSetResult::Ok) return read;
     // This cannot loop: the kinds that SetValue sends back here have all returned above.
     return SetValue(place, value);
 }
